The bundled band gain model is missed when the plug-in module is loaded through symbolic links. If the host loads a link that lies outside the bundle and points to the module inside it, LocateBandGainModel reports NotFound although the bundle holds the model. ModuleFilePath can also return the wrong path when the loaded name has a ".." after a linked folder, because the link is ignored. In both cases the model in the bundle of the module that was really loaded should be found. A model found today beside the path as loaded must still win, and relative module paths must still find nothing.

LocateBandGainModel handles the embedded resource first. Without one, it makes a single candidate from search.modulePath with BundleResourcePath, checks it with IsRegularFile and otherwise returns NotFound with the development path. The candidate depends entirely on how the module's path is spelled. BundleResourcePath takes parent_path twice and never asks the file system what the path refers to.

That is a problem when the module is installed as a link. Suppose /home/u/plugins/Q.so is a symbolic link to /opt/Q.vst3/Contents/x86_64-linux/Q.so, and the model lies in /opt/Q.vst3/Contents/Resources. With the link as modulePath, the folder two levels up is /home/u, which is not named Contents, so the candidate is empty and the result is NotFound. The bundle is complete, and the plug-in still goes without its model, because the plug-in obtains it through LocateBandGainModel(ModuleModelSearch()).

The second cause is in ModuleFilePath, which ends with absolute.lexically_normal(). That call removes ".." together with the component before it, purely as text. The operating system follows the link first and then goes to the parent of its target. Take the name /home/u/plugins/../Q.vst3/Contents/x86_64-linux/Q.so, where plugins is a link to /mnt/audio/plugins. The loaded file is under /mnt/audio/Q.vst3, but the present code returns a path under /home/u/Q.vst3. That file may not exist, or it may belong to another copy of the bundle, whose model would then be used.

The simplest remedy would be to return fs::canonical from ModuleFilePath and change nothing else. I reject it because it breaks the opposite layout, which works today: a Q.so inside Contents/x86_64-linux that links to a build folder elsewhere. There the spelled path leads to the right Resources folder, and the canonical path leads out of the bundle. So the path as loaded has to stay the first choice, and the link's target can only be a second one.

I therefore put the search for the bundled file into a helper, FindBundledModel, which tries the spelled path first and returns that candidate if it is a regular file. Only when this fails does it resolve modulePath with fs::canonical and call BundleResourcePath on the result. For the first example the second attempt gives /opt/Q.vst3/Contents/Resources/band_gain_bin.bin, and LocateBandGainModel returns Kind::File with that path. Doing this in the lookup rather than in ModuleModelSearch means that a ModelSearch filled in by hand gets the same treatment, so a test can exercise it without loading a real module.

For ModuleFilePath I keep the lexical form whenever it is safe. If normalisation changes nothing, or fs::equivalent says that both spellings name the same file, the function returns what it returns today. Otherwise it resolves the folder with fs::canonical and appends the unchanged file name, so a module file that is itself a link keeps its place in that folder. The second example then gives /mnt/audio/Q.vst3/Contents/x86_64-linux/Q.so, assuming that there are no further links in that folder path. If the folder cannot be resolved, the lexical form remains the answer.

Relative paths need care. BundleResourcePath refuses them so that the lookup never depends on the host's current folder, but fs::canonical would turn a relative path into an absolute one by using exactly that folder. FindBundledModel therefore checks is_absolute before it resolves anything, and a relative modulePath still ends in NotFound. ModuleFilePath still completes a relative loader name against the folder that is current when it is called. That is a separate matter, which I leave alone.

The queries all take a std::error_code, in line with IsRegularFile, so a missing module file, a broken link or an unreadable folder does not throw. An error from fs::canonical simply means that there is no second candidate. This also covers hand-made searches whose module file does not exist: they get the first check and then NotFound, as before. The embedded resource still returns before any of this, and NotFound still carries developmentPath unchecked.

The comment at the top says that LocateBandGainModel chooses with a single file check, which is no longer true, so it has to describe the order of the two places instead. I also want a short remark in BundleResourcePath that it works on the spelling alone. Its results do not change, and the remark tells the next reader why the links are handled outside it.

A test should build a temporary bundle with a model and a module file, link to the module from outside the bundle, and expect Kind::File with the path inside the real bundle. A second case should put the link inside one bundle and its target in another, give each bundle a model, and expect the one beside the link. A third should pass a relative modulePath that does exist from the current folder and expect NotFound. The ".." case in ModuleFilePath is harder to reach, because it depends on the name that the loader reports, so it probably needs a module loaded through such a path.

@@ -1,7 +1,9 @@
 /*
  * Works out where the band gain model is to be read from, without reading it. ModuleModelSearch
  * gathers the candidates into one struct, and LocateBandGainModel chooses from that struct with a
- * single file check, so it can also run on a search filled in by hand.
+ * few file system queries, so it can also run on a search filled in by hand. The bundle is looked
+ * for around the module's path as it was loaded, then around the file that path leads to once its
+ * symbolic links are followed.
  */
 #include "plugin/model_resource_lookup.h"
 
@@ -30,6 +32,37 @@
     return fs::is_regular_file(path, error);
 }
 
+// The absolute path without its "." and ".." steps, still naming the same file. A ".." after a
+// symbolic link leads to the parent of the link's target, which the lexical form gets wrong, so
+// that form is returned only if it names the same file or the folder cannot be resolved.
+fs::path WithoutDotSteps(const fs::path& absolute) {
+    const fs::path lexical = absolute.lexically_normal();
+    std::error_code error;
+    if (lexical == absolute || fs::equivalent(lexical, absolute, error)) return lexical;
+    // Only the folder is resolved: a module file that is itself a link keeps its place there.
+    const fs::path folder = fs::canonical(absolute.parent_path(), error);
+    return error ? lexical : folder / absolute.filename();
+}
+
+// The model file in the resources of the module's bundle, or empty if there is none.
+std::string FindBundledModel(const std::string& modulePath) {
+    // The path as loaded comes first: a module file inside a bundle may be a link to a build
+    // folder, and then only the link lies beside the resources.
+    const std::string direct = BundleResourcePath(modulePath, kBandGainModelName);
+    if (!direct.empty() && IsRegularFile(direct)) return direct;
+
+    // canonical() would complete a relative path with the host's current folder.
+    const fs::path module(modulePath);
+    if (!module.is_absolute()) return {};
+    // The other way round, the path may be a link from outside to a module inside a bundle.
+    std::error_code error;
+    const fs::path target = fs::canonical(module, error);
+    if (error || target == module) return {};
+    const std::string followed = BundleResourcePath(target.string(), kBandGainModelName);
+    if (!followed.empty() && IsRegularFile(followed)) return followed;
+    return {};
+}
+
 }  // namespace
 
 EmbeddedResource FindBinaryResource(std::string_view name) noexcept {
@@ -52,11 +85,13 @@
     // against the current folder at load time.
     std::error_code error;
     const fs::path absolute = fs::absolute(info.dli_fname, error);
-    return error ? std::string() : absolute.lexically_normal().string();
+    return error ? std::string() : WithoutDotSteps(absolute).string();
 }
 
 std::string BundleResourcePath(const std::string& modulePath, std::string_view fileName) {
     if (modulePath.empty() || fileName.empty()) return {};
+    // Only the spelling of the path counts here. FindBundledModel follows symbolic links and
+    // calls this function again with the path they lead to.
     const fs::path module(modulePath);
     if (!module.is_absolute()) return {};
     // For /a/Q.vst3/Contents/x86_64-linux/Q.so the two parent steps give x86_64-linux and
@@ -85,8 +120,8 @@
         where.size = static_cast<std::ptrdiff_t>(search.embedded.size);
         return where;
     }
-    const std::string bundled = BundleResourcePath(search.modulePath, kBandGainModelName);
-    if (!bundled.empty() && IsRegularFile(bundled)) {
+    const std::string bundled = FindBundledModel(search.modulePath);
+    if (!bundled.empty()) {
         where.kind = ModelLocation::Kind::File;
         where.path = bundled;
         return where;
